While a scroll arrow, page area or thumb is held, the bar ignores what a scroll handler does to it. A disabled arrow keeps repeating, a drag can go on without a thumb, and after the range shrinks the drag can report a position outside it. A held arrow or page area also looks pressed after the pointer has left it.

The press should follow the bar as it currently is. Disabled parts stop sending requests, drag positions fit the current range, a thumb that shrinks mid-drag can still reach the end, and the pressed look appears only while the press acts.

RunScrollTrack decides once, at the start of the press, whether the pressed part may act. It checks parts.Enabled and the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN flags, and returns early if the part is disabled. After that the loop runs handlers through SendMessage, and those handlers are free to call EnableScrollBar or SetScrollInfo on the same bar. The loop hardly takes account of such changes.

The timer branch shows this most clearly. On each tick it asks only whether ScrollPartAt still answers the part first pressed. That is a question of geometry, and a disabled arrow keeps its rectangle. If a handler reacts to reaching the bottom by disabling the down arrow, the user who keeps the button down still causes an SB_LINEDOWN on every tick, although a new press on that arrow would be refused.

Dragging has a similar hole. The move branch computes span as TrackLength minus ThumbLength and skips the move only when span is not positive. A bar that has been disabled mid-drag probably still has a track length but no thumb, so span stays positive and the drag carries on with nothing on screen to drag. The condition the loop really needs is whether there is a thumb on an enabled bar.

The third problem is the reported position. TrackPos is stored when the pointer moves, and the layout clamps it for drawing, but GetScrollInfo returns it raw under SIF_TRACKPOS and the release sends it raw with SB_THUMBPOSITION. Take a range of 0..99 with a page of 10 and the thumb dragged to 90. If the handler shrinks the range to 0..49, the last valid position becomes 40. The thumb is drawn at 40, yet SIF_TRACKPOS answers 90 and the release sends 90. With the new lines all three agree on 40.

That matters because ScrollRequestPosition reads SIF_TRACKPOS for both thumb codes, and the grid, list box, tree view and rich edit controls all use that function to turn a request into a position. They may well clamp the result themselves, but the bar should not hand out a value that its own range excludes.

I put the fitting into one small function, ShownPosOf, which the layout, GetScrollInfo and the end of the drag share. The obvious alternative is to clamp TrackPos inside SetScrollInfo next to Pos. I prefer not to, because a control may set a small range and then a larger one while it recalculates, and the first call would destroy the dragged position for good. Clamping on reading leaves TrackPos intact, so a range that grows back finds the position again.

For the question of whether a part may act, I add PartResponds, which takes the current layout, the scroll state and a part. An arrow needs an enabled bar and its own flag clear, while a page area or the thumb needs an enabled bar that has a thumb. The start of the press, the timer, the drag and the drawing then all apply the same rule. I keep ScrollPartAt purely geometric, since making it answer spNone for disabled parts would change what its other callers, if there are any, get from it.

The pressed look belongs to the same change. PressedPart is set when the press begins and stays set until it ends, so an arrow is drawn pushed even when the pointer is far away and the repeat has paused. Since the loop now works out on every tick and move whether the press acts, it can store that answer in PressedPart and redraw the frame when it changes. The user then sees the arrow come up on leaving it and go down again on returning. For the thumb I leave PressedPart alone, because a drag stays active wherever the pointer goes.

Drawing needs a guard of its own. A frame paint may come between a handler's change and the next look at the press. If a page area is held and the thumb is gone, the darkened rectangle is built from an empty Thumb; for spPageDown on a vertical bar its top would be Thumb.Bottom, which is presumably zero, so the shadow would cover the up arrow too. Passing PressedPart through PartResponds before using it makes such a part draw at rest.

There is one more case in the drag arithmetic. grab is the distance from the thumb's leading edge to the pointer, measured when the press starts. If the content grows during the drag, the thumb gets shorter and grab can be larger than the whole thumb. Suppose the track is 200 pixels, the thumb was 100 and the user grabbed it at 90. The range then becomes 0..99 with a page of 10, so the thumb is 20 pixels and there are 90 steps over a span of 180.

With the pointer on the last pixel of the track, 199 from its start, the present lines compute along as 109 and a position of 55. The user has to pull well beyond the bar to reach 90. Limiting the distance to ThumbLength minus 1 gives 19, so along is 180 and the position is 90. I considered scaling grab in proportion to the thumb, but that would move the position slightly on every small change of length. The limit has no effect as long as the pointer's hold still lies inside the thumb.

I do not end the press when the bar becomes disabled or disappears. Ending it would release the capture while the button is still down, and the later button release would go to whatever lies under the pointer. Keeping the loop running but silent swallows that input as it does now. It also lets an arrow that is enabled again resume its repeat, because the timer is renewed on every tick regardless.

The first request still goes out before any timer exists, so a quick click scrolls once as before. After each successful request the pressed look is refreshed immediately, so an arrow that its handler has just disabled does not stay pushed through the ScrollRepeatDelay of 400 milliseconds. That refresh happens only when send reports that the window survived, and it looks the window up again rather than trusting an earlier pointer.

Tests should hold the down arrow with a handler that disables it on the first request and expect a single SB_LINEDOWN followed by SB_ENDSCROLL on release. A drag to 90 followed by a shrink to 0..49 should give 40 both from SIF_TRACKPOS and in SB_THUMBPOSITION, and growing the range back before the release should give 90 again. A drag on a bar disabled midway should send no further SB_THUMBTRACK for moves, and Escape should still send the stored Pos. For the look, it is enough to compare the arrow's pixels with the pointer on it, off it and back on it.

@@ -30,6 +30,25 @@
 // none. ScrollPartsOf relies on this to divide by a step count that isn't zero.
 bool Scrollable(const TScrollState& s) {
     return MaxPosOf(s) > s.Min && s.Page <= s.Max - s.Min;
+}
+
+// The position the bar shows and reports: where the thumb is dragged, otherwise Pos. The range may
+// have changed since TrackPos was stored, so the value is fitted here. TrackPos itself is left
+// alone, and a range that grows back finds the dragged position again.
+int ShownPosOf(const TScrollState& s) {
+    return std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, MaxPosOf(s));
+}
+
+// Whether a press on the part has an effect as the bar is now. An arrow needs its own flag clear;
+// the page areas and the thumb exist only where the layout has a thumb.
+bool PartResponds(const TScrollParts& p, const TScrollState& s, int part) {
+    if (!p.Enabled)
+        return false;
+    if (part == spLineUp)
+        return (s.Disabled & ESB_DISABLE_LTUP) == 0;
+    if (part == spLineDown)
+        return (s.Disabled & ESB_DISABLE_RTDN) == 0;
+    return !p.Thumb.IsEmpty();
 }
 
 // The bar constant serves directly as the index, so SB_BOTH and unknown values are turned away
@@ -112,7 +131,7 @@
         return p;
     int steps = MaxPosOf(s) - s.Min;
     // During a drag the thumb follows TrackPos, while Pos stays as the window last set it.
-    int pos = std::clamp(s.Tracking ? s.TrackPos : s.Pos, s.Min, MaxPosOf(s));
+    int pos = ShownPosOf(s);
     // Spreads the steps over the free track: with 180 free pixels and 90 steps, position 45 lies
     // 90 pixels in.
     int offset = static_cast<int>(int64_t(pos - s.Min) * (p.TrackLength - thumb) / steps);
@@ -149,25 +168,28 @@
     bool vertical = bar == SB_VERT;
     const TScrollState& s = w->Scroll[bar];
     dc->FillSolidRect(p.Bar, ColorToRGB(clScrollBar));
+    // A handler may have disabled the held part, or taken the thumb away, since the tracking loop
+    // last looked. Such a part is drawn at rest; without a thumb there is no page area to darken.
+    int pressed = PartResponds(p, s, s.PressedPart) ? s.PressedPart : 0;
     // An arrow is greyed either with the whole bar or by its own flag.
-    uint32_t upDisabled = (!p.Enabled || (s.Disabled & ESB_DISABLE_LTUP)) ? uint32_t{DFCS_INACTIVE} : 0;
-    uint32_t downDisabled = (!p.Enabled || (s.Disabled & ESB_DISABLE_RTDN)) ? uint32_t{DFCS_INACTIVE} : 0;
-    uint32_t upPushed = s.PressedPart == spLineUp ? DFCS_PUSHED | DFCS_FLAT : 0;
-    uint32_t downPushed = s.PressedPart == spLineDown ? DFCS_PUSHED | DFCS_FLAT : 0;
+    uint32_t upDisabled = PartResponds(p, s, spLineUp) ? 0 : uint32_t{DFCS_INACTIVE};
+    uint32_t downDisabled = PartResponds(p, s, spLineDown) ? 0 : uint32_t{DFCS_INACTIVE};
+    uint32_t upPushed = pressed == spLineUp ? DFCS_PUSHED | DFCS_FLAT : 0;
+    uint32_t downPushed = pressed == spLineDown ? DFCS_PUSHED | DFCS_FLAT : 0;
     DrawFrameControl(*dc, p.Up, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | upDisabled | upPushed);
     DrawFrameControl(*dc, p.Down, DFC_SCROLL,
                      (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | downDisabled | downPushed);
     // The held page area is darkened from its arrow up to the thumb, so it shrinks as paging
     // brings the thumb closer.
-    if (s.PressedPart == spPageUp || s.PressedPart == spPageDown) {
+    if (pressed == spPageUp || pressed == spPageDown) {
         TRect track = p.Bar;
         if (vertical) {
-            track.Top = s.PressedPart == spPageUp ? p.Up.Bottom : p.Thumb.Bottom;
-            track.Bottom = s.PressedPart == spPageUp ? p.Thumb.Top : p.Down.Top;
+            track.Top = pressed == spPageUp ? p.Up.Bottom : p.Thumb.Bottom;
+            track.Bottom = pressed == spPageUp ? p.Thumb.Top : p.Down.Top;
         } else {
-            track.Left = s.PressedPart == spPageUp ? p.Up.Right : p.Thumb.Right;
-            track.Right = s.PressedPart == spPageUp ? p.Thumb.Left : p.Down.Left;
+            track.Left = pressed == spPageUp ? p.Up.Right : p.Thumb.Right;
+            track.Right = pressed == spPageUp ? p.Thumb.Left : p.Down.Left;
         }
         dc->FillSolidRect(track, ColorToRGB(clBtnShadow));
     }
@@ -190,9 +212,7 @@
     auto toWindow = [&](TPoint screen) { return TPoint(screen.X - origin.X, screen.Y - origin.Y); };
     TScrollParts parts = ScrollPartsOf(w, bar);
     int part = ScrollPartAt(parts, bar, toWindow(startScreen));
-    const TScrollState& s0 = w->Scroll[bar];
-    if (part == spNone || !parts.Enabled || (part == spLineUp && (s0.Disabled & ESB_DISABLE_LTUP)) ||
-        (part == spLineDown && (s0.Disabled & ESB_DISABLE_RTDN)))
+    if (part == spNone || !PartResponds(parts, w->Scroll[bar], part))
         return;
     bool vertical = bar == SB_VERT;
     UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -239,14 +259,39 @@
         w->Scroll[bar].TrackPos = w->Scroll[bar].Pos;
     }
     RedrawFrame(wnd);
+    TPoint last = startScreen;
+    // For arrows and page areas: answers whether the press acts now, that is, whether the pointer is
+    // over the part first pressed and the part still responds. The bar shows the part pressed only
+    // then. Everything is worked out afresh, since a handler may have changed or disabled the bar.
+    auto showPressed = [&] {
+        TWindow* cur = Find(wnd);
+        if (!cur)
+            return false;
+        TScrollParts now = ScrollPartsOf(cur, bar);
+        TScrollState& s = cur->Scroll[bar];
+        bool acts = ScrollPartAt(now, bar, toWindow(last)) == part && PartResponds(now, s, part);
+        int shown = acts ? part : 0;
+        if (s.PressedPart != shown) {
+            s.PressedPart = shown;
+            RedrawFrame(wnd);
+        }
+        return acts;
+    };
+    // Sends one line or page request and shows at once what its handler made of the bar. Returns
+    // false once the window is gone.
+    auto step = [&] {
+        if (!send(code, 0))
+            return false;
+        showPressed();
+        return true;
+    };
     bool alive = true;
     if (part != spThumb) {
         // The first step goes out before any timer exists, so a quick click scrolls exactly once.
-        alive = send(code, 0);
+        alive = step();
         if (alive)
             SetTimer(wnd, ScrollTimerId, ScrollRepeatDelay);
     }
-    TPoint last = startScreen;
     bool cancelled = false;
     while (alive) {
         TMsg msg;
@@ -274,32 +319,35 @@
         if (!loop.Alive() || !loop.HasCapture())
             break;
         if (msg.message == WM_TIMER && msg.hwnd == wnd && msg.wParam == ScrollTimerId) {
-            TWindow* cur = Find(wnd);
-            TPoint at = toWindow(last);
-            // Repeats only while the pointer is over the part first pressed. The layout is
-            // computed anew, so paging stops once the thumb arrives under the pointer. The timer
-            // is renewed either way, and returning to the part resumes the repeat.
-            if (cur && ScrollPartAt(ScrollPartsOf(cur, bar), bar, at) == part) {
-                if (!(alive = send(code, 0)))
-                    break;
-            }
+            // Repeats only while the pointer is over the part first pressed and that part still
+            // responds. The layout is computed anew, so paging stops once the thumb arrives under
+            // the pointer, and an arrow falls silent once a handler has disabled it. The timer is
+            // renewed either way: returning to the part, or enabling it again, resumes the repeat.
+            if (showPressed() && !(alive = step()))
+                break;
             SetTimer(wnd, ScrollTimerId, ScrollRepeatInterval);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             last = msg.pt;
-            if (part != spThumb)
+            if (part != spThumb) {
+                // The part comes up when the pointer leaves it and goes down again on its return.
+                showPressed();
                 continue;
+            }
             TWindow* cur = Find(wnd);
             TScrollParts now = ScrollPartsOf(cur, bar);
             TScrollState& s = cur->Scroll[bar];
+            // Nothing to drag while the bar is disabled or has lost its thumb. A thumb is always
+            // shorter than its track, so this also guards the division below.
+            if (!PartResponds(now, s, part))
+                continue;
             int span = now.TrackLength - now.ThumbLength;
-            // Nothing to drag along if the bar has lost its track meanwhile; this also guards the
-            // division below.
-            if (span <= 0)
-                continue;
             TPoint at = toWindow(msg.pt);
-            int along = (vertical ? at.Y - now.Up.Bottom : at.X - now.Up.Right) - grab;
+            // A thumb that has become shorter than the grab distance is held at its far edge;
+            // otherwise the end of the track would be out of reach for a pointer on the bar.
+            int hold = std::min(grab, now.ThumbLength - 1);
+            int along = (vertical ? at.Y - now.Up.Bottom : at.X - now.Up.Right) - hold;
             int steps = MaxPosOf(s) - s.Min;
             // Inverse of the offset in ScrollPartsOf, with half a span added to round to the
             // nearest step: 91 pixels of 180 with 90 steps give (8190 + 90) / 180 = 46. Pointers
@@ -339,9 +387,10 @@
     if (part == spThumb && s.Tracking) {
         // Only Escape cancels, going back to Pos, which the drag itself never writes. Lost capture
         // or a quit closes the drag at the last tracked position, like a release.
-        int pos = cancelled ? s.Pos : s.TrackPos;
         if (cancelled)
             s.TrackPos = s.Pos;
+        // Fitted to the range as it is now, so the request agrees with SIF_TRACKPOS and the drawing.
+        int pos = ShownPosOf(s);
         // Tracking stays set during this request so that SIF_TRACKPOS still gives the dragged
         // position. Once it is cleared the thumb is drawn from Pos again, and springs back unless
         // the handler has stored the new position.
@@ -413,7 +462,7 @@
     if (info.fMask & SIF_POS)
         info.nPos = s->Pos;
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos = s->Tracking ? s->TrackPos : s->Pos;
+        info.nTrackPos = ShownPosOf(*s);
     return true;
 }
 
